The tests for the audio bridge check the sum of plug-in outputs in a driver channel for one shared pair. The dropped-port test is looser: once ports change during playback, it only asks that the remaining channel is not silent, so audio from the wrong output or the wrong block would pass. Please have the tests check exact samples for a range of routing tables: swapped channels, three or four outputs on one channel, unrouted outputs and table changes between blocks. Also cover the mix after a new routing is applied to a started device. Existing checks must stay at least as strict.

The bridge exists to put each plug-in output into the driver channel that the routing table names, and to sum outputs that share a channel. A mistake there is audible at once, so the tests should state that rule exactly. At present they state it in pieces, and the pieces differ in strictness.

The test with two stereo outputs on one pair is exact. It renders four blocks and compares every frame of channels 0 and 1 with a sum of two `counted` values. However, the sum is written out by hand for outputs 0 and 2 on the left and outputs 1 and 3 on the right. Any other table would need its own hand-written loop, which discourages adding more tables.

The test for dropped ports is exact only for its first block. After that it sets the ports to 0, 1, -1, -1 for two blocks and then to -1, 1, -1, -1 for two more. It looks at the channels after the last block only, expecting silence on channel 0 and anything other than silence on channel 1.

That last check is the weak one. The blocks are numbered from 0, so the final one is block 4. With four outputs of 32 frames, frame 0 of output 1 in block 4 is 4 * 128 + 32 + 1, which is 545. If the bridge put output 0 on channel 1 instead, frame 0 would be 513, and the check for "not silent" would still pass. With the exact comparison, only 545 passes.

The three blocks before it are not compared at all. Driver buffers come in two halves, so a stale half could show up in one block and be hidden in the next. Comparing after every block costs nothing here, because the expected value follows directly from the block number and the table.

So I want one statement of the rule that every table can use. `expectMix` takes the block number, the ports and a string that marks the active driver channels. For each active channel it starts from 32 zero samples and adds `counted` for each output whose port equals that channel. For an inactive channel it expects an empty result, which is what `channel` gives when the device has no buffer.

I pass the ports and the active channels explicitly instead of reading them back from `SondrelRouting` and the device. Reading them back would be shorter, but it would weaken the first test. That test relies on the default ports being 0, 1, 0, 1, and an expectation taken from the table would simply follow a wrong default. Likewise, if a pair were wrongly inactive, an expectation based on `isOutputActive` would accept missing buffers. The string of ones and zeros states what must be there.

With the helper, the first test keeps its full strength in one call per block. For block 3, frame 0 of channel 0 is 385 from output 0 plus 449 from output 2, which is 834 under the present loop and under `expectMix` alike. The size checks are covered too, because comparing two vectors also compares their lengths. All these values are small whole numbers, so the float sums are exact and the order of summation does not matter.

In the dropped-port test, the first block still expects output 3 alone on channel 1, starting at 97, and silence on channel 0. Port 4 leads to an inactive pair, so channel 4 must have no buffer, and the string "110000" extends that to channels 2, 3 and 5. The later blocks then get the same exact comparison, one by one.

For the wider range I add a test with eight driver channels. It applies the ports 0, 2, 4, 6 before the start, so that all four pairs are active, and then only changes ports between blocks. Not calling `applyRouting` again matters: that call stops and restarts a started device, and I would have to check whether the test plug-in keeps its block count across that. Without a restart the count simply runs on.

The tables are chosen for the ways a mix can go wrong. Swapped channels catch an index confused with its neighbour. All four outputs on channel 5 and three on channel 7 catch a mix that copies where it should add. In block 4, frame 0 of channel 5 is 513 + 545 + 577 + 609, which is 2244. A table with every port at -1 follows, so channels that have just carried a sum must fall silent, and a table with port 200 mixes a dropped output with two summed ones. Each table plays for two blocks, so both halves are written after each change.

Applying a routing to a started device needs a different approach, because the counted values depend on a block number that may not survive the restart. The accumulating plug-in avoids this, since it adds 1 to each sample it is given. In a cleared buffer every output is therefore 1.0, and a channel's level is the number of outputs routed to it, whatever the block number.

That test writes its expectations as one character per channel: a digit for the level and a dash for an inactive channel. The ports 6, 6, 2, 6 give "--10--30", that is, one output on channel 2, three on channel 6, and silence on their active partners. It also catches buffers that are not cleared before the plug-in adds to them, because the level would then grow from one block to the next. For a dash it only asserts that the channel is inactive. Whether a buffer pointer is gone after a pair is switched off is a separate question, so I do not read it there. I also leave out a table that activates no pair, since rendering without buffers says nothing about the mix.

All of this stays within the test fixture, and the bridge itself needs no change. I expect the new checks to hold with the program as it is, because they follow from the documented rule that outputs are summed by the routing table. The comment at the top of the file should mention the wider coverage of the mix.

@@ -1,5 +1,6 @@
 // The audio bridge between the ZEPO test driver and the test plug-in: the mix into driver
-// channels, cleared buffers for accumulating plug-ins, dropped ports, the transport, the pairs
+// channels, also while the routing table changes and after it is applied, cleared buffers for
+// accumulating plug-ins, dropped ports, the transport, the pairs
 // the routing activates, a failed driver, the MIDI block limit, what is stored at the end, and
 // the driver's record of every block written.
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
     const float* p = device_->getOutputBuffer(ch);
     return p ? Samples(p, p + kFrames) : Samples();
   }
+  // Compares the driver channels with the mix of a counting plug-in's block by ports, one port
+  // per output; active has a '1' for each channel that is active and a '0' for each other.
+  void expectMix(int32_t number, const std::vector<int32_t>& ports,
+                 const std::string& active) const;
 
   std::unique_ptr<TestPluginDll> dll_;
   std::unique_ptr<KzoPluginManager> manager_;
@@ -110,6 +115,21 @@
   return float(block * kFrames * outputs + output * kFrames + frame + 1);
 }
 
+// An active channel holds the sum of the outputs whose port it is, silence when there is none;
+// an inactive one has no buffer.
+void Bridge::expectMix(int32_t number, const std::vector<int32_t>& ports,
+                       const std::string& active) const {
+  for (size_t ch = 0; ch < active.size(); ++ch) {
+    Samples expected(active[ch] == '1' ? size_t(kFrames) : size_t(0));
+    for (size_t output = 0; output < ports.size(); ++output) {
+      if (ports[output] != int32_t(ch)) continue;
+      for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] += counted(number, int32_t(output), int32_t(i), int32_t(ports.size()));
+    }
+    EXPECT_EQ(channel(int32_t(ch)), expected) << "block " << number << ", channel " << ch;
+  }
+}
+
 TEST_F(Bridge, TwoStereoOutputsOnOnePairAreSummedAndTheFirstIsCopied) {
   ASSERT_NO_FATAL_FAILURE(open(floats(2), {{"outputs", 4}, {"stereoMask", 0x5}, {"passThrough", 1}}));
   EXPECT_FALSE(dll_->takeLines("block 32").empty());
@@ -120,16 +140,37 @@
   // Four blocks: each half is written twice, so its second block lands on stale data.
   for (int32_t b = 0; b < 4; ++b) {
     block();
-    const Samples left = channel(0), right = channel(1);
-    ASSERT_EQ(left.size(), size_t(kFrames));
-    ASSERT_EQ(right.size(), size_t(kFrames));
-    for (int32_t i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(left[size_t(i)], counted(b, 0, i, 4) + counted(b, 2, i, 4)) << b << " " << i;
-      ASSERT_EQ(right[size_t(i)], counted(b, 1, i, 4) + counted(b, 3, i, 4)) << b << " " << i;
-    }
+    expectMix(b, {0, 1, 0, 1}, "11");
   }
   device_->stop();
   EXPECT_EQ(dll_->takeLines("off").size(), 1u);
+}
+
+// All four pairs are active from the start, so the table can change between two blocks without
+// a restart and the plug-in's count runs on.
+TEST_F(Bridge, EachRoutingTableIsMixedFromTheNextBlockOn) {
+  ASSERT_NO_FATAL_FAILURE(open(floats(8), {{"outputs", 4}, {"stereoMask", 0x5}, {"passThrough", 1}}));
+  setPorts({0, 2, 4, 6});
+  bridge_->applyRouting();
+  ASSERT_TRUE(device_->start());
+  const std::vector<int32_t> tables[] = {
+      {0, 1, 2, 3},      // each output alone
+      {1, 0, 3, 2},      // left and right swapped
+      {5, 5, 5, 5},      // all on one channel
+      {7, 2, 7, 7},      // three on one channel
+      {-1, -1, -1, -1},  // silence where the sums were
+      {3, -1, 3, 200},   // a sum beside dropped outputs
+      {0, 2, 4, 6},      // one output in each pair
+  };
+  int32_t b = 0;
+  for (const std::vector<int32_t>& ports : tables) {
+    setPorts(ports);
+    // Two blocks: both halves held the mix of the table before.
+    for (int32_t half = 0; half < 2; ++half) {
+      block();
+      expectMix(b++, ports, "11111111");
+    }
+  }
 }
 
 TEST_F(Bridge, AccumulatingPluginsGetClearedBuffers) {
@@ -150,22 +191,20 @@
   // Pair 4/5 stays inactive: the port is set after the routing was applied.
   setPorts({200, -1, 4, 1});
   ASSERT_FALSE(device_->isOutputActive(4));
-  block();
-  Samples expected(kFrames);
-  for (int32_t i = 0; i < kFrames; ++i) expected[size_t(i)] = counted(0, 3, i, 4);
-  EXPECT_EQ(channel(1), expected);
-  EXPECT_EQ(channel(0), Samples(kFrames, 0.0f)) << "active, but no output reaches it";
-  EXPECT_TRUE(channel(4).empty());
+  int32_t b = 0;
+  block();
+  // Channel 0 is active, but no output reaches it.
+  expectMix(b++, {200, -1, 4, 1}, "110000");
 
   // A channel that loses its last output plays silence, not its last block again.
-  setPorts({0, 1, -1, -1});
-  block();
-  block();
-  setPorts({-1, 1, -1, -1});
-  block();
-  block();
-  EXPECT_EQ(channel(0), Samples(kFrames, 0.0f));
-  EXPECT_NE(channel(1), Samples(kFrames, 0.0f));
+  const std::vector<int32_t> both{0, 1, -1, -1}, rightOnly{-1, 1, -1, -1};
+  for (const std::vector<int32_t>& ports : {both, rightOnly}) {
+    setPorts(ports);
+    for (int32_t half = 0; half < 2; ++half) {
+      block();
+      expectMix(b++, ports, "110000");
+    }
+  }
 }
 
 // The player has no transport of its own and says so: a style armed to a host's transport
@@ -218,6 +257,39 @@
   }
 }
 
+// An accumulating plug-in adds 1 to each sample, so a channel's level is the number of outputs
+// mixed into it, whatever the block and however often the device was restarted.
+TEST_F(Bridge, ARoutingAppliedWhileStartedIsMixedAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(open(floats(8), {{"outputs", 4}, {"stereoMask", 0x5}, {"accumulate", 1}}));
+  ASSERT_EQ(plugin_->flags(), 0);
+  ASSERT_TRUE(device_->start());
+  struct Case {
+    std::vector<int32_t> ports;
+    const char* levels;  // channels 0 to 7; '-': inactive
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 1}, "22------"},
+      {{3, 3, 3, 3}, "--04----"},
+      {{1, -1, 200, 7}, "01----01"},
+      {{6, 6, 2, 6}, "--10--30"},
+  };
+  for (const Case& c : cases) {
+    setPorts(c.ports);
+    bridge_->applyRouting();
+    ASSERT_TRUE(device_->isStarted()) << c.levels;
+    for (int32_t b = 0; b < 4; ++b) {
+      block();
+      for (int32_t ch = 0; ch < 8; ++ch) {
+        const char level = c.levels[ch];
+        ASSERT_EQ(device_->isOutputActive(ch), level != '-') << c.levels << " " << ch;
+        if (level == '-') continue;
+        EXPECT_EQ(channel(ch), Samples(kFrames, float(level - '0')))
+            << c.levels << ", block " << b << ", channel " << ch;
+      }
+    }
+  }
+}
+
 // The alerts shown, answered "OK".
 class AlertLog : public FModalSeam {
  public:
